A song can carry a sort title, which is what the song list sorts by while the performer still sees the ordinary title. The tests of the in-memory library store never set one, so a broken order, or a sort title lost between saving and loading, would go unnoticed.

Please cover it: the order of the full list and of search results, a sort title that is set or removed later, saving and reloading, and the songs file reader. Songs without a sort title must keep their present stored form. Existing checks stay as they are.

The song record has a field `sortTitle`, and its contract is short: the song list sorts by it, an empty one means sorting by the title, and it is stored only when given. The test helper `makeSong` takes a title, a file name and an artist, and sets just those three fields. A song built through it therefore always has an empty `sortTitle`, and the tests exercise only the fallback to the title.

That gap matters because the field touches several parts of the store that can go wrong independently. The title order has to use it, the search walks the same order, the record's map form has to write it, and the songs file has a reader of its own that has to read it back. If any one of these forgot the field, the user would see a song such as "The Bay" filed under T again, perhaps only after a restart, and no test would object.

The natural place to start is `makeSong`. I give it a fourth parameter, `sortTitle`, with an empty default, after `artist`. Existing calls pass two or three arguments, so they keep building the same song as today. The alternative is to set the field by hand in each new test, but the helper already exists so that a test can describe a song in one expression, and the parameter follows how `artist` is handled.

For the order itself I want a data-driven slot, because Qt Test then names the failing case. The row data is one sort title per song for three fixed songs, stored as "The Bay", "Angie" and "Mercy", plus the titles in the expected order. Keeping the songs fixed means that only the sort titles differ between rows, so a failure points directly at how a sort title was used.

Take the row in which "The Bay" has the sort title "Bay, The". With the present `makeSong` there is no way to pass that text, so the songs would be listed by title as Angie, Mercy, The Bay. With the new parameter the song is compared as "bay, the", which lies between "angie" and "mercy", and the expected list is Angie, The Bay, Mercy. The list still shows "The Bay", which pins that the sort title affects the position and not the text.

The other rows are chosen so that a plausible mistake changes the result. The sort title "ÉLAN" must be folded like any title, since by code point É comes after M and the song would land at the end. A row with sort titles "2" and "1" on two songs compares one sort title with another and expects Mercy, The Bay, Angie. A row that moves "Angie" to the end with "Zz" shows that the field can also push a song back, and a row without sort titles is the control.

I leave out a row in which a sort title equals another song's title after folding. The order of such a tie depends on how the store's sort breaks ties once the two texts come from different fields, and the field's contract says nothing about that. A test should not fix a detail which nobody has decided.

The same slot then saves the content, opens a second `MemoryDatabaseHelper` on the folder and repeats the check. I compare each loaded `sortTitle` with the one that was given before I compare the order. If the field is dropped on the way to disk or back, the test then names the text that is missing, and does not merely report a wrong order. Songs with no sort title must come back with an empty one.

The store also keeps its title order between look-ups, so a sort title that changes later is a separate risk. A second slot lists the songs once, then sets a sort title through a copy of the content and `replaceContent`, and expects the new order from both `getAllSongs` and `findSongs` with an empty text. After that it clears the sort title and expects the order by title again. An order that was remembered too long would fail at one of these steps.

For the search I extend `findSongs` after its last check, so the count of three songs for an empty text still applies to the songs added before it. The added song is "The Beat" with the sort title "Beat, The". Searching "BEA" has to give Beast, The Beat, Let It Be. If the search sorted by the shown title, "The Beat" would come after "Let It Be" instead, so the two behaviours can be told apart.

One more point belongs there: what the user types is matched against titles and artists, not against sort titles. The store's search text is documented as holding exactly those two. Searching "beat, the" must therefore find nothing, although it is the song's sort title in lower case. Without this check, a change that added the sort title to the searched text could list songs for words that do not appear on the screen.

The stored form needs care because existing libraries must keep the form they have. In the test of the written files I take the song's map with no sort title, set one, and take the map again. The second map must have one key more, and every key of the first must be there with the same value. I do not spell out the name of the new key. The purpose here is that the addition is optional and disturbs nothing else, and a literal would only repeat the record's own definition.

The reader of the songs file is compared with `Song::fromMap` on the same bytes, so that test needs only new rows. I build them with `dumpCompact` on `toMap`, which gives the bytes in the form a save would write. One row holds a single song with a sort title. The other places a song without one directly after it, because a reader that goes entry by entry could carry the text over into the next song. Both expected results come from the other reader, so the rows need no outcome of their own.

All of this needs nothing beyond what the tests already use: `titlesOf`, `content`, `replaceContent`, `saveContent` and the JSON helpers. No existing expectation changes, and the new checks rest on the documented meaning of the field and of the search text. If one of them fails, I would suspect the store before the test. The one thing to watch is that `sortTitle` stays the last parameter of `makeSong`, so that no present call changes its meaning.

@@ -30,12 +30,13 @@
 
 // Leaves the id and the source at their defaults; createSong files the song under the current
 // source and returns the id it gave.
-Song makeSong(const QString& title, const QString& fileName, const QString& artist = {})
+Song makeSong(const QString& title, const QString& fileName, const QString& artist = {}, const QString& sortTitle = {})
 {
     Song song;
     song.title = title;
     song.fileName = fileName;
     song.artist = artist;
+    song.sortTitle = sortTitle;
     return song;
 }
 
@@ -59,6 +60,9 @@
     void compareSpecialOrder();
     void noCurrentSourceAnswersEmpty();
     void allSongsSortedAndFiltered();
+    void sortTitleOrdersTheSongs_data();
+    void sortTitleOrdersTheSongs();
+    void changedSortTitleMovesTheSong();
     void songByFilename();
     void findSongs();
     void findSongsEdges_data();
@@ -174,6 +178,70 @@
     QVERIFY(m_store->getAllSongs().items.isEmpty());
 }
 
+void TestMemoryDatabase::sortTitleOrdersTheSongs_data()
+{
+    QTest::addColumn<QStringList>("sortTitles"); // of "The Bay", "Angie" and "Mercy"
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("none given") << QStringList{QString(), QString(), QString()}
+                                << QStringList{"Angie", "Mercy", "The Bay"};
+    QTest::newRow("article moved back") << QStringList{"Bay, The", QString(), QString()}
+                                        << QStringList{"Angie", "The Bay", "Mercy"};
+    // By code point É comes after M, which would put The Bay last.
+    QTest::newRow("folded like a title") << QStringList{"ÉLAN", QString(), QString()}
+                                         << QStringList{"Angie", "The Bay", "Mercy"};
+    QTest::newRow("two sort titles") << QStringList{"2", QString(), "1"}
+                                     << QStringList{"Mercy", "The Bay", "Angie"};
+    QTest::newRow("moved to the end") << QStringList{QString(), "Zz", QString()}
+                                      << QStringList{"Mercy", "The Bay", "Angie"};
+}
+
+// The sort title decides the place of a song; the list still shows the title.
+void TestMemoryDatabase::sortTitleOrdersTheSongs()
+{
+    QFETCH(QStringList, sortTitles);
+    QFETCH(QStringList, titles);
+    m_store->setSource(1);
+    const QStringList stored{"The Bay", "Angie", "Mercy"};
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        m_store->createSong(makeSong(stored.at(i), stored.at(i) + QStringLiteral(".txt"), {}, sortTitles.at(i)));
+    QCOMPARE(titlesOf(m_store->getAllSongs()), titles);
+
+    // The same from disk. The texts are compared first, so that a lost one is named as such and
+    // not only seen as a wrong order.
+    QVERIFY(m_store->saveContent().ok());
+    MemoryDatabaseHelper reloaded(m_store->storeFolder());
+    QVERIFY(reloaded.initDB().ok());
+    QCOMPARE(reloaded.content().songs.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(reloaded.content().songs.at(i).sortTitle, sortTitles.at(i));
+    reloaded.setSource(1);
+    QCOMPARE(titlesOf(reloaded.getAllSongs()), titles);
+}
+
+void TestMemoryDatabase::changedSortTitleMovesTheSong()
+{
+    m_store->setSource(1);
+    m_store->createSong(makeSong(QStringLiteral("The Bay"), QStringLiteral("The Bay.txt")));
+    m_store->createSong(makeSong(QStringLiteral("Angie"), QStringLiteral("Angie.txt")));
+    m_store->createSong(makeSong(QStringLiteral("Mercy"), QStringLiteral("Mercy.txt")));
+    const QStringList byTitle{"Angie", "Mercy", "The Bay"};
+    // Listed and searched before the change, so that an order kept from here would show below.
+    QCOMPARE(titlesOf(m_store->getAllSongs()), byTitle);
+    QCOMPARE(titlesOf(m_store->findSongs(QString())), byTitle);
+
+    LibraryContent content = m_store->content();
+    content.songs.first().sortTitle = QStringLiteral("Bay");
+    m_store->replaceContent(content);
+    const QStringList bySortTitle{"Angie", "The Bay", "Mercy"};
+    QCOMPARE(titlesOf(m_store->getAllSongs()), bySortTitle);
+    QCOMPARE(titlesOf(m_store->findSongs(QString())), bySortTitle);
+
+    content.songs.first().sortTitle.clear();
+    m_store->replaceContent(content);
+    QCOMPARE(titlesOf(m_store->getAllSongs()), byTitle);
+    QCOMPARE(titlesOf(m_store->findSongs(QString())), byTitle);
+}
+
 void TestMemoryDatabase::songByFilename()
 {
     // A name matches when the file name continues with a dot right after it, and the first match
@@ -202,6 +270,11 @@
     QVERIFY(m_store->findSongs(QStringLiteral("cafe")).items.isEmpty()); // accents must match
     // An empty search text is contained in every title, so all the songs of the source are listed.
     QCOMPARE(m_store->findSongs(QString()).items.size(), qsizetype(3));
+    // Results follow the sort title as the full list does: by its title, The Beat would be last.
+    m_store->createSong(makeSong(QStringLiteral("The Beat"), QStringLiteral("d.txt"), {}, QStringLiteral("Beat, The")));
+    QCOMPARE(titlesOf(m_store->findSongs(QStringLiteral("BEA"))), (QStringList{"Beast", "The Beat", "Let It Be"}));
+    // Only titles and artists are searched, not the sort title that the list does not show.
+    QVERIFY(m_store->findSongs(QStringLiteral("beat, the")).items.isEmpty());
 }
 
 void TestMemoryDatabase::findSongsEdges_data()
@@ -405,6 +478,16 @@
     // Kinds without records are written as an empty list and not left out.
     QCOMPARE(test::readFile(folder + QStringLiteral("/books.json")), QByteArray("[]"));
     QCOMPARE(test::readFile(folder + QStringLiteral("/nonsongs.json")), QByteArray("[]"));
+
+    // A sort title is stored only when given: it adds one key and leaves the others as they were.
+    const Json plain = song.toMap();
+    song.sortTitle = QStringLiteral("Serenade");
+    const Json filed = song.toMap();
+    QCOMPARE(filed.size(), plain.size() + 1);
+    for (const auto& [key, value] : plain.items()) {
+        QVERIFY(filed.contains(key));
+        QCOMPARE(dumpCompact(filed.at(key)), dumpCompact(value));
+    }
 }
 
 void TestMemoryDatabase::loadsSavedFilesAndMissingBooks()
@@ -585,6 +668,13 @@
     QTest::newRow("every key") << QByteArray(
         R"({"id":7,"sourceID":2,"title":"Ünïcode ♪","artist":"A","color":"ff2196f3","energy":4,)"
         R"("fileName":"Ünïcode ♪.cho","midiReceive":"2.5","midiSend":" 1.2.3 "})");
+    // Written by toMap, so the rows hold the form that a save gives the sort title.
+    const QByteArray filed = dumpCompact(
+        makeSong(QStringLiteral("The Bay"), QStringLiteral("The Bay.txt"), {}, QStringLiteral("Bäy, The")).toMap());
+    const QByteArray plain = dumpCompact(makeSong(QStringLiteral("Angie"), QStringLiteral("Angie.txt")).toMap());
+    QTest::newRow("a sort title") << filed;
+    // The sort title of the first entry must not be carried over to the second.
+    QTest::newRow("a sort title, then none") << QByteArray(filed + "," + plain);
     // The second entry has no keys at all, so every field has to get its default.
     QTest::newRow("keys missing") << QByteArray(R"({"title":"Bare"},{})");
     QTest::newRow("nulls read as absent")
